When a query test fails, its message says too little about what the query returned. In the layer mask cases, an unexpected hit is reported only as true instead of false, and GoogleTest prints the case itself as raw bytes. The sphere overlap checks report only two counts. Since these tests decide which colliders a mask and the trigger choice let through, a failure should name the colliders returned, with their layer, trigger state and instance id, and show the mask case in readable form. What the tests check must stay the same.

The mask tests run a query with `caseMask()` and `GetParam().triggers`, and when `expected` is null they do `EXPECT_FALSE(hit)`. `hit` is a `std::optional`, so GoogleTest only sees its conversion to bool and reports that it was true where false was expected. The one fact I need at that moment, which collider got past the filter, sits in the optional and is never printed.

The case parameter has the same problem. `MaskCase` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. Those bytes are mostly pointers and vector internals, which say nothing about the layers, the trigger choice or the expected name. I have to take the case name and look the values up in the source.

The overlap checks compare the return value of `overlapSphere` with a literal count. If the first one returns 5 instead of 6, the message shows 5 and 6. The comment above it says the sphere takes in three walls, A and both colliders of B, so any of the six could be the missing one. The ordering loop is no better: it prints two instance ids, but neither the index nor the objects they belong to.

I want one description of a collider that all these messages share, containing what the queries filter and sort by: object name, instance id, layer name and whether it is a trigger. The name alone is not enough, because B carries two colliders and both would read as "B". `GameObject::layerName()`, `Collider::isTrigger()` and `Component::instanceId()` already provide the rest. On top of that, `describeHit` handles the optional result and adds the distance, while `describeFound` lists a result vector with one collider per line.

For the mask tests I use `SCOPED_TRACE` right after the query instead of streaming a message into a single check. The trace stays active until the end of the test body, so whichever check fails there carries the description, and the query result is described in one place. The cost is that the string is also built when the test passes, which is negligible for a single ray or sphere cast per case. `describeHit` must therefore cope with an empty optional, and it returns "no hit" before touching the collider.

For the overlap checks a trace would be the wrong tool. The same `found` vector is refilled by query after query in one scope, so an early trace would still be attached to later failures and describe a stale result. Streaming `describeFound(found)` into each check avoids that. GoogleTest evaluates the streamed operands only after the comparison has failed, so `found` already holds the answer of the query being checked, and passing checks do not build the text at all.

Take a mask case with the layer Gimmick, `QueryTriggers::Ignore` and a null `expected`, and suppose the ray wrongly reports a trigger called Gate. Today the message says that `hit` is true, next to a byte dump. With the new lines the parameter reads "layers Gimmick, triggers ignored, expects no hit", and the trace reads "hit Gate (id 4, layer Gimmick, trigger) at distance 1.95", taking 4 and 1.95 as the id and distance of that hit. That points straight at the trigger filter rather than the mask.

For the overlap, suppose the query masked to Default returns 4 instead of 3. Today I get the two numbers. With the new lines I also get "found 4:" followed by four lines, and a collider whose layer is not Default stands out at once. If a collider were listed twice, the same id would appear on two lines, and the ordering loop would also state the index at which the ids stop rising. An empty result reads "found nothing", which is what a failed lookup of A with the small sphere would show.

Reading the pointers in a failure message is safe. `PhysicsWorld` promises that collider pointers in its answers stay valid for the rest of the frame, and the overlap test runs no step between a query and its check. The final check follows `setActive(false)`, which deactivates the object but does not destroy it, so its name and layer can still be read if the collider is wrongly returned.

I make the printer for `MaskCase` a friend function inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation of the cases works as before. The expected counts, the masks and the conditions are unchanged, so the tests pass and fail on the same results as before. The messages need no test of their own; temporarily changing an expected count is enough to look at the wording.

@@ -1,11 +1,40 @@
 // Queries: ray cast, sphere cast, capsule check and sphere overlap with layer masks and the trigger choice.
 
 #include "PhysicsFixture.h"
+
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace physics_test {
 namespace {
 
 using engine::QueryTriggers;
+
+// The texts below go into failure messages. A bare "true" or a wrong count does not tell which
+// collider a query let through, so they name it together with what queries filter by: its layer
+// and whether it is a trigger. The id tells two colliders of one object apart and shows the order.
+std::string describeCollider(const engine::Collider& c) {
+    std::ostringstream out;
+    out << c.gameObject().name() << " (id " << c.instanceId() << ", layer " << c.gameObject().layerName()
+        << (c.isTrigger() ? ", trigger)" : ", solid)");
+    return out.str();
+}
+
+std::string describeHit(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out << "hit " << describeCollider(*hit->collider) << " at distance " << hit->distance;
+    return out.str();
+}
+
+std::string describeFound(const std::vector<engine::Collider*>& found) {
+    if (found.empty()) return "found nothing";
+    std::ostringstream out;
+    out << "found " << found.size() << ":";
+    for (const engine::Collider* c : found) out << "\n  " << describeCollider(*c);
+    return out.str();
+}
 
 // The three walls stand one behind the other along +Z, each on its own layer, so the name of the
 // first hit tells which of them the mask and the trigger choice let through. Their front faces lie
@@ -43,6 +72,14 @@
     std::vector<std::string_view> layers;
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
+
+    // GoogleTest prints the parameter of a failed case; without this it would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+        out << "layers";
+        for (std::string_view n : c.layers) out << ' ' << n;
+        out << ", triggers " << (c.triggers == QueryTriggers::Ignore ? "ignored" : "included");
+        return out << ", expects " << (c.expected ? c.expected : "no hit");
+    }
 };
 
 // Runs the same table of cases through the ray and the sphere cast, against the walls that the
@@ -60,6 +97,7 @@
 
 TEST_P(QueryMaskTest, RaycastHonoursMaskAndTriggers) {
     const auto hit = physics.raycast(Vec3(0, 0.5f, 0), engine::kForward, 10, caseMask(), GetParam().triggers);
+    SCOPED_TRACE(describeHit(hit));
     if (!GetParam().expected) {
         EXPECT_FALSE(hit);
         return;
@@ -73,6 +111,7 @@
 TEST_P(QueryMaskTest, SphereCastHonoursMaskAndTriggers) {
     const auto hit =
         physics.sphereCast(Vec3(0, 0.5f, 0), 0.3f, engine::kForward, 10, caseMask(), GetParam().triggers);
+    SCOPED_TRACE(describeHit(hit));
     if (!GetParam().expected) {
         EXPECT_FALSE(hit);
         return;
@@ -127,22 +166,26 @@
     std::vector<engine::Collider*> found;
     // The sphere covers Z 1.5 to 6.5 and so takes in the three walls, A and both colliders of B.
     // Results are per collider, not per object, which is why B counts twice.
-    EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 2.5f, found), 6u);
+    EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 2.5f, found), 6u) << describeFound(found);
     // Strictly rising ids prove two things at once: the order is fixed, and no collider is listed
     // twice.
-    for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1]->instanceId(), found[i]->instanceId());
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i - 1]->instanceId(), found[i]->instanceId())
+            << "at index " << i << ", " << describeFound(found);
     EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 2.5f, found, engine::kAllLayers, QueryTriggers::Ignore),
-              5u);
-    EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 2.5f, found, mask({"Default"})), 3u);
+              5u)
+        << describeFound(found);
+    EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 2.5f, found, mask({"Default"})), 3u)
+        << describeFound(found);
     // The small sphere ends at Z 4.2, while B's larger collider begins at 4.7 - 0.3 = 4.4, so only
     // A is left.
-    ASSERT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 0.2f, found), 1u);
+    ASSERT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 0.2f, found), 1u) << describeFound(found);
     EXPECT_EQ(found[0]->gameObject().name(), "A");
     EXPECT_EQ(found[0]->attachedRigidbody(), &a);
     // Deactivation must take the collider out of queries at once; the test runs no step before
     // asking again.
     a.gameObject().setActive(false);
-    EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 0.2f, found), 0u);
+    EXPECT_EQ(physics.overlapSphere(Vec3(0, 0, 4), 0.2f, found), 0u) << describeFound(found);
 }
 
 TEST_F(QueryTest, QueriesSeeEachColliderOfABodyByItsOwnLayer) {
@@ -158,7 +201,8 @@
     std::vector<engine::Collider*> found;
     // The shield lies inside this sphere too, but it stayed on the default layer, so the mask must
     // drop it although it hangs under the same body as the head.
-    ASSERT_EQ(physics.overlapSphere(Vec3(0, 0.5f, 10), 1.0f, found, mask({"Target"})), 1u);
+    ASSERT_EQ(physics.overlapSphere(Vec3(0, 0.5f, 10), 1.0f, found, mask({"Target"})), 1u)
+        << describeFound(found);
     EXPECT_EQ(found[0]->gameObject().name(), "Head");
     // The head has no body of its own, so its collider belongs to the one on its parent.
     EXPECT_EQ(found[0]->attachedRigidbody(), root.getComponent<engine::Rigidbody>());
